The tests for switching a line off and on declare the same table type twice, differing in one field name. Each table also mixes two questions: which text a switched line gives, and which lines are refused. Refused rows spell out an empty result one by one, and the enable test converts its result by hand just to compare it. Tidy this so that accepted and refused lines stand apart, the row type is declared once, and both tests check their lines the same way. Every input line and expected outcome must stay, and failures must still show the line escaped.

Both tests are table-driven, and each table declares its own anonymous struct. One has `line` and `disabled`, the other has `line` and `enabled`, and both result fields are `std::optional<std::string>`. The two structs have the same shape and mean the same thing: a line, and what switching it gives. A reader has to compare them to learn that, and any change to the row format has to be made twice.

The optional result field is there because each table holds two kinds of row. Some lines are switched and give a text, while others are refused and give nothing. In the refused rows the second column is always `std::nullopt`, so it carries no information beyond the row's position in the list. In the enable table seventeen rows repeat it, and the only visible boundary between the two kinds is a blank line.

The mixture also complicates the enable loop. `hosts::EnabledLine` returns an optional `std::string_view`, and the table holds an optional `std::string`, so the loop builds a second optional by testing the first one and copying its value. It needs a comment to explain the conversion and the lifetime of `c.line`. The disable loop needs none of this, because `hosts::DisabledLine` already returns an optional `std::string`. As a result, two checks that ask the same kind of question look quite different.

I considered keeping the mixed tables and moving the conversion into a helper function. That would tidy the loop, but the helper would exist only to serve the optional column, and the repeated `std::nullopt` would remain. Separating the two kinds of line removes the cause instead. An accepted row is then two plain strings, and a refused line is just one string.

So I declare one `SwitchCase` with `line` and `switched`, both `std::string`, ahead of the first test. Each test keeps a `cases` table of that type and gains a `refused` array of strings. The accepted rows themselves need no rewriting, because their initialisers are already pairs of strings, including the row built with explicit lengths to hold a NUL. `switched` is a neutral name that suits both directions.

Comparing an optional directly with a plain value is well defined in the standard library: an empty optional is unequal to any value, and an engaged one compares its contents. A `std::string_view` compares with a `std::string` by content, so `EXPECT_EQ(hosts::EnabledLine(c.line), c.switched)` is exactly as strict as the converted form. If the function wrongly refused an accepted line, the comparison would still fail. The view points into `c.line`, which belongs to the table and lives through the whole statement, so nothing dangles.

Take `"# 10.0.0.1 a.test"` in the enable test. Today the function returns a view of `10.0.0.1 a.test`, the loop copies it into an optional string, and that equals the optional string in the row. With the new loop the same view is compared with the plain string `10.0.0.1 a.test` and is equal. Now take `"# 10.0.0.1%1 a.test"`, which is refused because a zone belongs to IPv6 only. Today the empty result becomes an empty optional string and equals `std::nullopt`; in the `refused` loop the empty optional is simply false, so `EXPECT_FALSE` holds.

For refused lines, `EXPECT_FALSE` on the optional asks whether it holds a value, which is the same condition as equality with `std::nullopt`. It is not a test of the text inside: an optional holding an empty string is still true, so a function that returned an empty text for `"   "` would be caught just as it is now. One thing does get slightly poorer. A failure no longer prints the text that was wrongly returned, only that there was one. I accept that, since the input line is still printed and the returned text normally follows from it.

The printed line matters because several inputs differ only in blanks. `""`, `"   "` and `" \t "` would be indistinguishable in raw output, so all four loops keep `testing::PrintToString` on the failing line. The existing comment about escapes stays above the disable loops and remains true for both of them. All the loops use non-fatal expectations, so one bad line does not hide the others.

While the refused lines are bare strings, I can group the ones that belong together. The comment-only and blank inputs of the enable test fit on one line, and so do the three malformed IPv4 forms, which get a short remark that they are not addresses. The existing remarks about the missing name, the leading `#` and the IPv6 zone stay beside their inputs, because they explain why a line that looks plausible is refused.

With the optional column gone, nothing in the tests spells `std::optional` or `std::nullopt`, so the direct include of `<optional>` can go too. The header that declares `DisabledLine` and `EnabledLine` includes it for its own return types. What the tests must go on pinning down is the full set of inputs, so the main thing to check is that each former `std::nullopt` row has its string in the matching `refused` array: seven for disabling and seventeen for enabling. The test names stay as they are, because each test still covers both what is taken and what is refused.

@@ -1,7 +1,6 @@
 // Disable line and Enable line: which lines each takes, and the text each gives.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "hosts/SwitchLine.h"
@@ -9,13 +8,16 @@
 namespace rs {
 namespace {
 
+// A line that can be switched, and the text that switching it gives.
+struct SwitchCase {
+  std::string line;
+  std::string switched;
+};
+
 // The result is "# " put before the whole line, which need not be a valid entry. A line is refused
 // when it holds nothing but spaces and tabs, or when its first character after them is #.
 TEST(SwitchLine, DisableMakesAnyLineButABlankOrACommentOne) {
-  const struct {
-    std::string line;
-    std::optional<std::string> disabled;
-  } cases[] = {
+  const SwitchCase cases[] = {
       {"10.0.0.1 a.test", "# 10.0.0.1 a.test"},
       {"::1 localhost", "# ::1 localhost"},
       {"fe80::1%1 link.test", "# fe80::1%1 link.test"},
@@ -25,24 +27,18 @@
       {"10.0.0.1", "# 10.0.0.1"},
       {"just some words", "# just some words"},
       {std::string("a\0b", 3), std::string("# a\0b", 5)},
-      {"# 10.0.0.1 a.test", std::nullopt},
-      {"#10.0.0.1 a.test", std::nullopt},
-      {"  \t# indented comment", std::nullopt},
-      {"#", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {" \t ", std::nullopt},
+  };
+  const std::string refused[] = {
+      "# 10.0.0.1 a.test", "#10.0.0.1 a.test", "  \t# indented comment", "#", "", "   ", " \t ",
   };
   // PrintToString shows tabs and NULs as escapes, so the failing line can be told from its
   // neighbours.
-  for (const auto& c : cases) EXPECT_EQ(hosts::DisabledLine(c.line), c.disabled) << testing::PrintToString(c.line);
+  for (const auto& c : cases) EXPECT_EQ(hosts::DisabledLine(c.line), c.switched) << testing::PrintToString(c.line);
+  for (const auto& line : refused) EXPECT_FALSE(hosts::DisabledLine(line)) << testing::PrintToString(line);
 }
 
 TEST(SwitchLine, EnableTakesACommentHoldingAnAddressAndAName) {
-  const struct {
-    std::string line;
-    std::optional<std::string> enabled;
-  } cases[] = {
+  const SwitchCase cases[] = {
       {"# 10.0.0.1 a.test", "10.0.0.1 a.test"},
       {"#10.0.0.3 c.test", "10.0.0.3 c.test"},
       {"#   10.0.0.1 a.test", "10.0.0.1 a.test"},
@@ -53,32 +49,23 @@
       {"# fe80::1%eth0\tlink.test", "fe80::1%eth0\tlink.test"},
       {"# ::ffff:1.2.3.4 mapped.test", "::ffff:1.2.3.4 mapped.test"},
       {"# 0.0.0.0 ads.test", "0.0.0.0 ads.test"},
-
-      {"# written by hand", std::nullopt},  // a plain comment stays one
-      {"#", std::nullopt},
-      {"# ", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"# 10.0.0.1", std::nullopt},       // no name after the address
-      {"# 10.0.0.1  \t", std::nullopt},   // only blanks after it
-      {"10.0.0.1 a.test", std::nullopt},  // not a comment
-      {" # 10.0.0.1 a.test", std::nullopt},  // the # must start the line
-      {"## 10.0.0.1 a.test", std::nullopt},
-      {"# 10.0.0.256 a.test", std::nullopt},
-      {"# 10.0.0 a.test", std::nullopt},
-      {"# 10.0.0.1:80 a.test", std::nullopt},
-      {"# 10.0.0.1%1 a.test", std::nullopt},  // a zone belongs to IPv6 only
-      {"# fe80::1% link.test", std::nullopt},
-      {"# localhost 10.0.0.1", std::nullopt},
-      {"# 10.0.0.1,a.test", std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The result is turned into an optional string so that both sides of the comparison have one
-    // type. c.line outlives it.
-    const auto enabled = hosts::EnabledLine(c.line);
-    EXPECT_EQ(enabled ? std::optional<std::string>(*enabled) : std::nullopt, c.enabled)
-        << testing::PrintToString(c.line);
-  }
+  const std::string refused[] = {
+      "# written by hand",  // a plain comment stays one
+      "#", "# ", "", "   ",
+      "# 10.0.0.1",          // no name after the address
+      "# 10.0.0.1  \t",      // only blanks after it
+      "10.0.0.1 a.test",     // not a comment
+      " # 10.0.0.1 a.test",  // the # must start the line
+      "## 10.0.0.1 a.test",
+      "# 10.0.0.256 a.test", "# 10.0.0 a.test", "# 10.0.0.1:80 a.test",  // not addresses
+      "# 10.0.0.1%1 a.test",  // a zone belongs to IPv6 only
+      "# fe80::1% link.test",
+      "# localhost 10.0.0.1",
+      "# 10.0.0.1,a.test",
+  };
+  for (const auto& c : cases) EXPECT_EQ(hosts::EnabledLine(c.line), c.switched) << testing::PrintToString(c.line);
+  for (const auto& line : refused) EXPECT_FALSE(hosts::EnabledLine(line)) << testing::PrintToString(line);
 }
 
 // The round trip holds for lines that start with their address. An indented entry would lose its
